The WPG decoder mixes two jobs in one loop. It works out what each run-length packet means by moving positions in the file-scope `wpgstruct`, and it builds rows in the same branches. A literal packet cut short by the end of the data needs its own exit, and a run and a literal share one helper that takes a dummy argument. Please separate reading a packet from building rows, and keep the decoder's input window out of the file-scope state. The rows delivered, the result codes and the declared functions must stay as they are, for damaged files too.

The decoding loop in `wpg_decomp` does two things at once. It interprets the packet format, where the first byte selects a run, a run of 0xFF, a row repeat or literals, and it also fills `row` and delivers it. The loop steps `s.pos` by hand, and the literal branch even steps back by one, because the loop has already consumed the second byte. Anyone checking the handling of damaged data has to follow the format and the row state together.

The input window is part of the same problem. `wpg_state` holds `bitmap_ptr` and `bitmap_type`, which must survive from the record walk to the decoder. It also holds `stream`, `input`, `pos`, `end` and `exhausted`, which mean something only while one bitmap is being decoded. `need` reaches for `wpgstruct` itself, so its signature does not show what it works on, and `wpg_decomp` has to reset those fields by hand before it starts.

The `append` lambda shows the strain most clearly. It takes a count, a value and a `literal` flag. For literals the value is a meaningless 0 and the source is taken from `s.input + s.pos` behind the caller's back; for runs the flag is false. A short literal packet then needs the `whole` variable twice, once to choose the count and once to leave the loop.

I want a function that takes one packet out of the window and describes it, so that the loop only acts on the description. `read_packet` fills a `wpg_packet` with a kind, a count, the run's byte value and a pointer to the literals. There are three kinds: run, literals and row repeat. The 0xFF run needs no kind of its own, because once it is read it is simply a run whose value is 0xFF and whose count came from the second byte.

The window becomes its own struct, `packet_input`, created inside `wpg_decomp` and passed to `need` and `read_packet`. `wpgstruct` keeps only the two fields that pass from `open_wpg` to `wpg_decomp`. I cannot remove it altogether without changing an interface: `core/formats.h` declares `wpg_decomp` with the stream, the row buffer and its size, the raster callback and the private pointer, so there is no argument through which the bitmap's position could travel.

I considered making the window a class with private members, and moving the row buffer into a second class. The first would mean rewriting the body of `need` for no gain, whereas a reference parameter that is still called `s` leaves that body as it is. The second would need a constructor with many arguments to replace one short `deliver` lambda that already reads well. Plain structs and free functions also match the rest of these helpers.

The end of the data is the case that needs care. Today, when `need(n)` fails, the loop appends what is left and breaks. In `read_packet` I call `need` for the literal count, ignore its answer, and take the smaller of that count and `s.end - s.pos`. The packet is then returned as an ordinary literal packet with a reduced count, and its bytes are consumed.

Dropping the explicit break is safe because of `exhausted`. When `need` fails, either that flag was already set or fewer bytes arrived than it asked for, which sets it. After the short packet is consumed, no unread bytes remain, so the `need(s, 2)` at the start of the next `read_packet` answers false without touching the stream, and the loop ends. If the short packet happened to fill the last row, the row count ends the loop first, before any further read.

Take a row of 4 bytes, a height of 1, and data that is just 03 0A 0B. At present the loop reads 03 and 0A, steps back, finds that 3 literals cannot be had, appends 0A 0B and breaks. The code after the loop then fills the rest with zeros, so the row is 0A 0B 00 00. With `read_packet` the first call gives literals with a count of 2, the second call answers false, and the same code after the loop yields 0A 0B 00 00 again.

Now take the same row length with a height of 3 and the data 80 06 00 00. At present 80 06 asks for 6 bytes of 0xFF, 4 of them fit, and the full row is delivered as row 0. Then 00 00 calls `deliver` with `f.height`, which stops once the image has no more rows, so rows 1 and 2 are also FF FF FF FF. In the new form the packets are a run with count 6 and value 0xFF, then a row repeat with count 0, and the loop turns that 0 into `f.height`. The three rows are identical.

A repeat count of 0 stays 0 in the packet instead of being resolved in `read_packet`. How many rows remain is the loop's knowledge, while the packet reader knows only the format. The comment on `count` has to say this, since a reader could otherwise take 0 for an empty packet. A 0xFF run whose second byte is 0 really is empty: it adds no bytes and delivers nothing, exactly as now.

The literals are not copied out of the window; the packet points into it. That pointer stays good only until the next `read_packet`, because `need` may move the unread bytes to the front and read more behind them. The loop copies the literals into `row` before it asks for another packet, so the lifetime is sufficient, and the field's comment states the limit for whoever uses it later.

How far the memory stream is read must not change either, because that stream may have no known end and is read exactly as far as asked. `read_packet` asks for 2 bytes and then, for literals only, for the packet's own count starting at the second byte, which are the same requests as today. The loop tests `row_number < f.height` before calling it, so nothing is read after the last row has been delivered. I also give names to the special first bytes, since 0x80 is both a value of its own and the run bit, and the order of the tests depends on that.

Tests should pin the rows and not the new helpers. Useful cases are a run and a literal packet that each pass the row's end, a 0xFF run longer than 127 bytes, and a row repeat before any row has been built. Others are a repeat count of 0, a literal packet cut short, and data that ends after a lone first byte. Each is worth running from a file and from a bounded memory stream, because `need` reads the two differently. For all of them the expected rows are the ones the decoder delivers today.

@@ -48,22 +48,32 @@
 };
 constexpr std::uint8_t kLongLength = 0xFF;
 
+// First bytes of the bitmap data's packets. Any other value is a count of 1 to 127, of a run
+// with the run bit set, of literal bytes without it.
+constexpr std::uint8_t kPacketRowRepeat = 0x00;
+constexpr std::uint8_t kPacketFilledRun = 0x80;  // a run of 0xFF; the second byte is its count
+constexpr std::uint8_t kPacketRunBit = 0x80;
+
 // Bytes of each bitmap record's fields before its pixel data, and where width, height and
 // depth sit among them.
 int bitmap_field_bytes(int type) { return type == 1 ? 10 : 20; }
 int bitmap_field_offset(int type) { return type == 1 ? 0 : 10; }
 
-// The reader's state: where the kept bitmap's data starts, which record type it came in, and
-// the decoder's input window.
+// What open_wpg notes for wpg_decomp: where the kept bitmap's data starts and which record type
+// it came in.
 struct wpg_state {
   std::int32_t bitmap_ptr;  // stream offset of the last bitmap record's data; -1 before one
   int bitmap_type;          // 0 none, 1 type 1 (0x0B), 2 type 2 (0x14)
+};
+wpg_state wpgstruct;
+
+// The decoder's input window: the unread bytes are those from `pos` up to `end`.
+struct packet_input {
   int stream;
   std::uint8_t *input;
   std::int32_t pos, end;
   bool exhausted;
 };
-wpg_state wpgstruct;
 
 bool read_all(int stream, void *dst, std::int32_t count) {
   return img_read_mem(stream, dst, static_cast<std::uint32_t>(count)) == count;
@@ -71,8 +81,7 @@
 
 // Makes `count` unread input bytes available if the stream has them. A file is read a block at
 // a time, the memory stream exactly as far as asked.
-bool need(std::int32_t count) {
-  wpg_state &s = wpgstruct;
+bool need(packet_input &s, std::int32_t count) {
   if (s.end - s.pos >= count) return true;
   if (s.exhausted) return false;
   const std::int32_t unread = s.end - s.pos;
@@ -84,6 +93,36 @@
   if (got > 0) s.end += got;
   if (got < want) s.exhausted = true;
   return s.end - s.pos >= count;
+}
+
+// One run-length packet of the bitmap data.
+enum class packet_kind { kRun, kLiterals, kRepeatRow };
+struct wpg_packet {
+  packet_kind kind;
+  std::int32_t count;            // bytes; for kRepeatRow rows, 0 meaning every remaining row
+  std::uint8_t value;            // kRun: the byte repeated
+  const std::uint8_t *literals;  // kLiterals: in the window, good until the next read_packet
+};
+
+// Takes the next packet out of the window. False when the stream ends before the packet's first
+// two bytes; a literal packet cut short by the stream's end counts only the bytes that are left.
+bool read_packet(packet_input &s, wpg_packet *packet) {
+  if (!need(s, 2)) return false;
+  const std::uint8_t b = s.input[s.pos];
+  const std::uint8_t next = s.input[s.pos + 1];
+  if (b != kPacketRowRepeat && (b & kPacketRunBit) == 0) {
+    ++s.pos;  // the second byte is the first literal
+    need(s, b);
+    const std::int32_t count = std::min<std::int32_t>(b, s.end - s.pos);
+    *packet = {packet_kind::kLiterals, count, 0, s.input + s.pos};
+    s.pos += count;
+    return true;
+  }
+  s.pos += 2;
+  if (b == kPacketRowRepeat) *packet = {packet_kind::kRepeatRow, next, 0, nullptr};
+  else if (b == kPacketFilledRun) *packet = {packet_kind::kRun, next, 0xFF, nullptr};
+  else *packet = {packet_kind::kRun, b & 0x7F, next, nullptr};
+  return true;
 }
 
 // A record's length in its three forms. Answers the bytes the length took (1, 3 or 5), or 0
@@ -181,13 +220,11 @@
   const bitmap_fields f = read_bitmap_fields(stream, s.bitmap_type);
   const std::int32_t length = wpg_row_length(f.width, f.depth);
   auto *row = static_cast<std::uint8_t *>(img_fmalloc(static_cast<std::size_t>(length)));
-  s.input = static_cast<std::uint8_t *>(img_fmalloc(kInputBytes));
-  if (row == nullptr || s.input == nullptr) return kNoMemory;
+  auto *window = static_cast<std::uint8_t *>(img_fmalloc(kInputBytes));
+  if (row == nullptr || window == nullptr) return kNoMemory;
   std::memset(row, 0, static_cast<std::size_t>(length));
   std::memset(out, 0, static_cast<std::size_t>(out_bytes));
-  s.stream = stream;
-  s.pos = s.end = 0;
-  s.exhausted = false;
+  packet_input input{stream, window, 0, 0, false};
 
   std::int32_t row_number = 0, filled = 0;
   auto deliver = [&](std::int32_t times) {
@@ -195,33 +232,20 @@
     for (std::int32_t i = 0; i < times && row_number < f.height; ++i) raster(out, priv, row_number++, out_bytes);
     filled = 0;
   };
-  // Appends up to `count` bytes (a run of `value`, or literal input when `literal`), dropping
-  // what passes the row's end.
-  auto append = [&](std::int32_t count, std::uint8_t value, bool literal) {
-    const std::int32_t fit = std::min(count, length - filled);
-    if (literal) std::memcpy(row + filled, s.input + s.pos, static_cast<std::size_t>(fit));
-    else std::memset(row + filled, value, static_cast<std::size_t>(fit));
+  wpg_packet packet{};
+  while (row_number < f.height && read_packet(input, &packet)) {
+    if (packet.kind == packet_kind::kRepeatRow) {
+      deliver(packet.count == 0 ? f.height : packet.count);
+      continue;
+    }
+    // What passes the row's end is dropped.
+    const std::int32_t fit = std::min(packet.count, length - filled);
+    if (packet.kind == packet_kind::kLiterals)
+      std::memcpy(row + filled, packet.literals, static_cast<std::size_t>(fit));
+    else
+      std::memset(row + filled, packet.value, static_cast<std::size_t>(fit));
     filled += fit;
     if (filled == length) deliver(1);
-  };
-  while (row_number < f.height) {
-    if (!need(2)) break;
-    const std::uint8_t b = s.input[s.pos++];
-    const std::uint8_t next = s.input[s.pos++];
-    const int n = b & 0x7F;
-    if (b == 0x80) {
-      append(next, 0xFF, false);
-    } else if (b == 0x00) {
-      deliver(next == 0 ? f.height : next);
-    } else if ((b & 0x80) != 0) {
-      append(n, next, false);
-    } else {
-      --s.pos;  // the second byte is the first literal
-      const bool whole = need(n);
-      append(whole ? n : s.end - s.pos, 0, true);
-      if (!whole) break;
-      s.pos += n;
-    }
   }
   if (row_number < f.height) {
     // The data ended: what the row holds, zeros for the rest of it, then rows of zeros.
